The write-back tests mostly exercise complete answers and working saves. Nothing pins down what happens when an answer holds a blank value, names a column the table lacks or omits a mapped field. The same goes for an application-number update that meets no row or no APPNO column, and for a workbook that can't be filled. These cases decide whether stored data survives and whether a fill is tried again. Please cover them, including the conversion of texts to column values and a partial answer against a real office workbook, without weakening any existing check.

The existing tests show that a good answer reaches the row, the document and the workbook. The opening comment describes the same pattern: build an answer, call the write-back functions, read the stored values back. What I want to add is the other half of the contract, where the answer is incomplete or the target refuses. A regression there is quiet, because the call can still report success while a column is emptied or a neighbouring row is overwritten.

The declarations in writeback.h state the rules I can rely on. An empty number stores null, an empty yes/no value stores 0, and a field the answer lacks is left alone. A workbook that could not be filled gives a Deferred failure although its document is saved. I take my expectations from those sentences and from checks that already stand, and I avoid cases where the wording leaves room, such as numbers too large for a 16-bit column.

I start with fnSubTableColumnValue, because it decides what a text becomes before any statement runs. It needs no database, so a plain TEST with a small table of cases is enough. Each case gives a text, a ColumnType and the expected stored text, and "<refused>" stands for an empty optional. The text "True" makes the type matter: it gives "-1" for Boolean and Integer, stays "True" for Text, and is refused for Long.

Comparing through toString() is deliberate. A null QVariant and an empty text both read as an empty string, whereas a zero reads as "0". The table can therefore tell an empty number from an empty yes/no value without depending on which kind of null QVariant the function builds. A separate check passes 300 characters to a Text column and expects them all back, since the size limit belongs to the database and not to this function.

The blank case also has to go through the table. Take a row with PLOTS "12" and PAID "TRUE", which reads back as "12" and "-1". A second answer holds APPLICANT, PLOTS and PAID as empty texts and does not mention APPNO. The row must then read an empty APPLICANT, an empty PLOTS, "0" for PAID and the old "BC/1" for APPNO. That single example separates a field that is blank from a field that is absent.

The same second answer carries ROOFCOLOUR, which is not a column of the table. The table's columns drive the write, so such a name is simply skipped, and neither it nor a blank may produce an error row. I check that errorRows() is empty, because a blank wrongly treated as a refused value would leave the old data in place and still return success.

The existing sub-table test works on S1 alone. With a single row in the table, an update whose condition was lost would still give every value that test expects. I put a second submission, S2, beside it from the start and read its APPNO and APPLICANT after the three updates. This costs little and makes the existing sequence stricter without altering any of its expectations.

The APPNO-only flag needs two situations of its own. With no row present, the call must add one that holds the submission id and the number, while the applicant and the plots named in the answer stay out. With the APPNO column gone, the call still succeeds but leaves one SAVECXXML row naming APPNO. I rename the column before anything else touches the table in that test, so no statement prepared against the old shape can affect the result.

For documents, I write four answers in turn to one document. The first fills XNUSER4 with "Ann" and XNUSER5 with "BC/1". The second holds only APPNO "BC/2", so XNUSER4 must remain "Ann" while XNUSER5 becomes "BC/2". The third is an APPNO-only write whose answer has no APPNO, and the fourth names nothing. After both of these the mapped fields must be unchanged, although XNUSER2 still follows the back-office id passed with each call.

The refusal check for the LOCKED document looks at the error text alone. I add that XNUSER2 is still empty afterwards and that the failure is not Deferred. The second point matters to a caller: Deferred means the document is saved and only its workbook is outstanding, whereas here the document itself is behind. For the document NONE, I also check that being passed over does not create a row.

The failed fill is the most important gap. RecordingFiller already has failWith, so I can refuse a fill without an office. With failWith set, writing to an unissued sheet must return a Deferred failure, while XNUSER1, XNUSER2 and XNUSER4 already hold the new values. When failWith is cleared and the same call is repeated, it must succeed and hand the filler the same values again. That shows a later attempt completes the work.

The opposite error is reporting a failure for a sheet that was never due. With the filler still refusing, an issued sheet, an APPNO-only write and a document whose workbook is absent must all succeed and record no fill. I also call subUpdateXLSubmissionDoc directly, once to check that its failure names the workbook and once with the answer's fields in reverse order. The recorded values should follow the field map's order, so the list is BcRef and then Plots.

These tests repeat the installation of the filler and the long call to subUpdateSubDocValues. I move the installation into the workbook fixture and the call into a small function at the top, and the existing fill test uses both. Its arguments and expectations stay the same: submission S1, sheet 01, register MAIN and one recorded fill. I considered leaving that test alone, but then two ways of doing the same setup would sit side by side.

A recording filler cannot show that a real workbook keeps the ranges an answer omits. In the office test I send a second answer holding only the applicant "Cy" and read the workbook again. BcRef must still be "BC/0001" and Plots "7", while Applicant becomes "Cy". An absent workbook must succeed and must not be created. These calls run before the office is ended, and their results are checked after it, so a failed assertion can't leave the office running or the start limit in the settings.

@@ -4,8 +4,10 @@
  * answer with a small helper, set up the field map where it matters, call the write-back functions
  * and read the stored columns, error rows or log back. The field map, the general settings and the
  * workbook filler are shared by the whole process, so a test that changes them affects whatever
- * runs next until they are put back. The last test needs no database and drives a real office
- * against a workbook it has just created.
+ * runs next until they are put back. Besides the plain write, the tests pin what a blank or
+ * incomplete answer leaves behind, and what a workbook that can't be filled means for its
+ * document. Two tests need no database: the first reads texts as column values, and the last
+ * drives a real office against a workbook it has just created.
  */
 #include "brokerdb.h"
 #include "platform/settingsfile.h"
@@ -46,13 +48,70 @@
     }
 }
 
+// Writes the answer into sheet 01 of a document of the main register, for submission S1.
+Outcome<void> answerIntoDocument(const QString& dwgNo, const char* backOfficeId, const CxXml& xml, bool appNoOnly)
+{
+    return subUpdateSubDocValues(dwgNo, QStringLiteral("01"), QStringLiteral("MAIN"), QStringLiteral("S1"),
+                                 QString::fromUtf8(backOfficeId), xml, appNoOnly);
+}
+
+TEST(SubTableColumnValueTest, ATextIsReadAsItsColumnsType)
+{
+    using platform::ColumnType;
+    struct Case {
+        const char* text;
+        ColumnType type;
+        const char* stored;  // "<refused>": the column can't take the text
+    };
+    const Case cases[] = {
+        // Text is never interpreted, not even a word that means something elsewhere.
+        {"Ann &amp; Bob", ColumnType::Text, "Ann &amp; Bob"},
+        {"True", ColumnType::Text, "True"},
+        {"", ColumnType::Text, ""},
+        {"12", ColumnType::Long, "12"},
+        {"2.5", ColumnType::Double, "2.5"},
+        // The two words count in yes/no and 16-bit columns, whatever their case, but not in a
+        // 32-bit one.
+        {"True", ColumnType::Boolean, "-1"},
+        {"fALSE", ColumnType::Boolean, "0"},
+        {"TRUE", ColumnType::Integer, "-1"},
+        {"False", ColumnType::Integer, "0"},
+        {"True", ColumnType::Long, "<refused>"},
+        // A blank is a null, which reads as an empty text here; only a yes/no turns it into 0.
+        {"", ColumnType::Long, ""},
+        {"", ColumnType::Double, ""},
+        {"", ColumnType::DateTime, ""},
+        {"", ColumnType::Boolean, "0"},
+        {"many", ColumnType::Integer, "<refused>"},
+        {"many", ColumnType::Long, "<refused>"},
+        {"many", ColumnType::Double, "<refused>"},
+        {"someday", ColumnType::DateTime, "<refused>"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QVariant> value = fnSubTableColumnValue(QString::fromUtf8(c.text), c.type);
+        const QString stored = value ? value->toString() : QStringLiteral("<refused>");
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << "'" << c.text << "' as type " << int(c.type);
+    }
+
+    // The size of a text column is the database's to enforce, so a long text passes whole.
+    const QString longText(300, QLatin1Char('x'));
+    const std::optional<QVariant> whole = fnSubTableColumnValue(longText, ColumnType::Text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toString(), longText);
+}
+
 class WriteBackTest : public test::BrokerDbTest {};
 
 // The calls build on one row, S1, so their order matters: the partial update is checked against
 // what the insert stored, and the APPNO-only update against what the partial one left.
 TEST_P(WriteBackTest, SubTableTakesWhatTheAnswerNames)
 {
-    // No row yet: one is added under the submission's own id, whatever SUBID the answer holds.
+    // Another submission's row stands beside S1 all the way, so that an update that reached more
+    // than its own row would show.
+    subRow(QStringLiteral("S2"), QStringLiteral("BC/7"), QStringLiteral("Cy"));
+
+    // No row for S1 yet: one is added under the submission's own id, whatever SUBID the answer
+    // holds.
     ASSERT_TRUE(subUpdateSubTable(QStringLiteral("S1"),
                                   answer({{"SUBID", "OTHER"},
                                           {"APPNO", "BC/1"},
@@ -109,12 +168,69 @@
     // The answer did hold a new APPLICANT; the flag alone keeps it out.
     EXPECT_EQ(subValue("APPLICANT"), QStringLiteral("Ann &amp; Bob"));
     EXPECT_TRUE(loggedText().contains(QStringLiteral("Updating Subtable|Completed Updating Subtable")));
+    // None of the three updates touched the neighbour.
+    EXPECT_EQ(subValue("APPNO", QStringLiteral("S2")), QStringLiteral("BC/7"));
+    EXPECT_EQ(subValue("APPLICANT", QStringLiteral("S2")), QStringLiteral("Cy"));
 
     // A table that is not there is the caller's failure.
     generalSettings().gstrTavroSubTable = QStringLiteral("NoSuchTable");
     // Kept to the end because the changed setting would send later calls in this body to the
     // missing table too.
     EXPECT_FALSE(subUpdateSubTable(QStringLiteral("S1"), answer({{"APPNO", "x"}}), false).ok());
+}
+
+// A field that is there but blank is a value and empties its column; a field that is not there
+// leaves its column alone.
+TEST_P(WriteBackTest, BlankValuesEmptyTheirColumnsAndUnknownNamesAreSkipped)
+{
+    ASSERT_TRUE(
+        subUpdateSubTable(QStringLiteral("S1"),
+                          answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}, {"PLOTS", "12"}, {"PAID", "TRUE"}}), false)
+            .ok());
+    // Without these the blanks below could pass over columns that were never filled.
+    ASSERT_EQ(subValue("APPLICANT"), QStringLiteral("Ann"));
+    ASSERT_EQ(subValue("PLOTS"), QStringLiteral("12"));
+    ASSERT_EQ(subValue("PAID"), QStringLiteral("-1"));
+
+    ASSERT_TRUE(subUpdateSubTable(QStringLiteral("S1"),
+                                  answer({{"APPLICANT", ""}, {"PLOTS", ""}, {"PAID", ""}, {"ROOFCOLOUR", "red"}}),
+                                  false)
+                    .ok());
+    EXPECT_EQ(subValue("APPNO"), QStringLiteral("BC/1"));
+    EXPECT_EQ(subValue("APPLICANT"), QString());
+    EXPECT_EQ(subValue("PLOTS"), QString());
+    // A blank yes/no is a no, not a null.
+    EXPECT_EQ(subValue("PAID"), QStringLiteral("0"));
+    // Neither a blank nor a name the table lacks counts as a refused value.
+    EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join('\n').toStdString();
+}
+
+TEST_P(WriteBackTest, AppNoOnlyAddsAMissingRowWithTheNumberAlone)
+{
+    ASSERT_TRUE(subUpdateSubTable(QStringLiteral("S1"),
+                                  answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}, {"PLOTS", "12"}}), true)
+                    .ok());
+    EXPECT_EQ(subValue("SUBID"), QStringLiteral("S1"));
+    EXPECT_EQ(subValue("APPNO"), QStringLiteral("BC/1"));
+    EXPECT_EQ(subValue("APPLICANT"), QString());
+    EXPECT_EQ(subValue("PLOTS"), QString());
+}
+
+TEST_P(WriteBackTest, AMissingAppNoColumnIsRecordedAndNotAFailure)
+{
+    // Renamed before any other statement of the test, so that none was prepared for the old shape.
+    ASSERT_TRUE(db().renameColumn(subTable(), QStringLiteral("APPNO"), QStringLiteral("OLDNO")).ok());
+    ASSERT_TRUE(
+        subUpdateSubTable(QStringLiteral("S1"), answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}}), true).ok());
+    // The row is there all the same, and the number went into no other column.
+    EXPECT_EQ(subValue("SUBID"), QStringLiteral("S1"));
+    EXPECT_EQ(subValue("OLDNO"), QString());
+    EXPECT_EQ(subValue("APPLICANT"), QString());
+    const QStringList errors = errorRows();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("SAVECXXML|Unable to Update all fields - ")))
+        << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral(" - APPNO|"))) << errors.first().toStdString();
 }
 
 TEST_P(WriteBackTest, DocumentListIsTheMainRegistersInNumberOrder)
@@ -193,6 +309,8 @@
     EXPECT_TRUE(subUpdateSubDocValues(QStringLiteral("NONE"), QStringLiteral("01"), QStringLiteral("MAIN"),
                                       QStringLiteral("S1"), QStringLiteral("BC/9"), answer({}), false)
                     .ok());
+    // Passed over means that no row is made for it either.
+    EXPECT_EQ(docValue("XNUSER1", QStringLiteral("NONE")), QStringLiteral("<0 rows>"));
     // A document the register refuses to save is the failure, by its number.
     document("LOCKED", "01", ".PDF", "T", "S1");
     // The document exists and can be found; only saving it fails, which sets this case apart from
@@ -203,6 +321,39 @@
                               QStringLiteral("S1"), QStringLiteral("BC/9"), answer({}), false);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("D=LOCKED Sht=01"))) << refused.error().toStdString();
+    // Deferred is kept for a saved document whose workbook is still to be filled; this one was not
+    // saved and keeps its blank BC number.
+    EXPECT_NE(refused.kind(), Fault::Deferred);
+    EXPECT_EQ(docValue("XNUSER2", QStringLiteral("LOCKED")), QString());
+}
+
+// The steps write to one document in turn, so each is checked against what the earlier ones left.
+TEST_P(WriteBackTest, AMappedFieldTheAnswerLacksKeepsTheDocumentsValue)
+{
+    struct Step {
+        const char* name;
+        const char* backOfficeId;
+        CxXml xml;
+        bool appNoOnly;
+        const char* user4;  // APPLICANT
+        const char* user5;  // APPNO
+    };
+    const Step steps[] = {
+        {"both fields", "BC/1", answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}}), false, "Ann", "BC/1"},
+        {"no APPLICANT", "BC/2", answer({{"APPNO", "BC/2"}}), false, "Ann", "BC/2"},
+        {"APPNO only without APPNO", "BC/3", answer({{"APPLICANT", "New"}}), true, "Ann", "BC/2"},
+        {"no field at all", "BC/4", answer({}), false, "Ann", "BC/2"},
+    };
+    const QString dwg = QStringLiteral("D1");
+    document(dwg, "01", ".PDF", "T", "S1");
+    mapXnFields({{"XNUSER3", "APPLICANT"}, {"XNUSER4", "APPLICANT"}, {"XNUSER5", "APPNO"}, {"XNUSER6", "APPNO"}});
+    for (const Step& s : steps) {
+        ASSERT_TRUE(answerIntoDocument(dwg, s.backOfficeId, s.xml, s.appNoOnly).ok()) << s.name;
+        EXPECT_EQ(docValue("XNUSER4", dwg), QString::fromUtf8(s.user4)) << s.name;
+        EXPECT_EQ(docValue("XNUSER5", dwg), QString::fromUtf8(s.user5)) << s.name;
+        // The id comes with the call and not from the answer, so it moves on at every step.
+        EXPECT_EQ(docValue("XNUSER2", dwg), QString::fromUtf8(s.backOfficeId)) << s.name;
+    }
 }
 
 TEST_P(WriteBackTest, ARegisterThatCannotBeReadFailsTheDocumentInsteadOfPassingItOver)
@@ -252,6 +403,23 @@
         platform::setWorkbookFiller(nullptr);
         BrokerDbTest::TearDown();
     }
+    // Puts a recording filler in the office's place. The filler itself is handed over to the
+    // platform, so the test keeps a shared hold on its state to steer it and to read the recorded
+    // fills afterwards.
+    std::shared_ptr<test::RecordingFiller::State> recordFills()
+    {
+        auto state = std::make_shared<test::RecordingFiller::State>();
+        platform::setWorkbookFiller(std::make_unique<test::RecordingFiller>(state));
+        return state;
+    }
+    // An .XLS document of S1 whose stored path is the named file in the central folder, without
+    // its extension. The file itself is the test's to make.
+    void submissionSheet(const char* dwgNo, const char* file, const char* issue)
+    {
+        document(QString::fromUtf8(dwgNo), QStringLiteral("01"), QStringLiteral(".XLS"), QStringLiteral("T"),
+                 QStringLiteral("S1"), {}, QString::fromUtf8(issue),
+                 central.path() + QLatin1Char('/') + QString::fromUtf8(file));
+    }
     void namedMap()
     {
         // For a workbook, FIELDNAME is the name of the range and APPFIELD the answer's field.
@@ -271,11 +439,8 @@
 // condition.
 TEST_P(WorkbookWriteBackTest, OnlyAnUnissuedSubmissionSheetIsFilled)
 {
-    // The filler itself is handed over to the platform, so the test keeps a shared hold on its
-    // state to read the recorded fills afterwards.
-    auto filler = std::make_shared<test::RecordingFiller::State>();
+    const auto filler = recordFills();
     const auto& fills = filler->fills;
-    platform::setWorkbookFiller(std::make_unique<test::RecordingFiller>(filler));
     namedMap();
     ASSERT_TRUE(central.write(QStringLiteral("open.XLS"), "x"));
     // These three have a workbook on disk as well, so a missing file can't be why they are left
@@ -300,14 +465,10 @@
              QStringLiteral("S1"), {}, {}, base + QStringLiteral("gone"));
     const CxXml xml = answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann &amp; Bob &#163;5"}, {"PLOTS", "3"}});
     for (const char* dwg : {"OPEN", "ISSUED", "LOWER", "PDF", "GONE"})
-        ASSERT_TRUE(subUpdateSubDocValues(QString::fromUtf8(dwg), QStringLiteral("01"), QStringLiteral("MAIN"),
-                                          QStringLiteral("S1"), QStringLiteral("BC/1"), xml, false)
-                        .ok());
+        ASSERT_TRUE(answerIntoDocument(QString::fromUtf8(dwg), "BC/1", xml, false).ok()) << dwg;
     // The same sheet again with the APPNO-only flag, which must not fill the workbook a second
     // time.
-    ASSERT_TRUE(subUpdateSubDocValues(QStringLiteral("OPEN"), QStringLiteral("01"), QStringLiteral("MAIN"),
-                                      QStringLiteral("S1"), QStringLiteral("BC/1"), xml, true)
-                    .ok());
+    ASSERT_TRUE(answerIntoDocument(QStringLiteral("OPEN"), "BC/1", xml, true).ok());
     ASSERT_EQ(fills.size(), 1);
     EXPECT_EQ(fills[0].first, base + QStringLiteral("open.XLS"));
     // The value as the answer holds it (the broker decoded it once), as the table and the
@@ -317,6 +478,86 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("XL File didnt exist ") + base + QStringLiteral("gone.XLS")));
     EXPECT_TRUE(loggedText().contains(
         QStringLiteral("Sheet Count=1|About to save spreadsheet|About to close spreadsheet|Spreadsheet done")));
+}
+
+TEST_P(WorkbookWriteBackTest, AFailedFillIsDeferredWithTheDocumentSaved)
+{
+    const auto filler = recordFills();
+    const auto& fills = filler->fills;
+    filler->failWith = QStringLiteral("refused by the test");
+    namedMap();
+    ASSERT_TRUE(central.write(QStringLiteral("stuck.XLS"), "x"));
+    submissionSheet("STUCK", "stuck", "PENDING");
+    const QString dwg = QStringLiteral("STUCK");
+    const CxXml xml = answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}, {"PLOTS", "3"}});
+
+    const Outcome<void> held = answerIntoDocument(dwg, "BC/9", xml, false);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.kind(), Fault::Deferred) << held.error().toStdString();
+    ASSERT_EQ(fills.size(), 1);
+    // Only the workbook is behind: the register already has both ids and the mapped field.
+    EXPECT_EQ(docValue("XNUSER1", dwg), QStringLiteral("S1"));
+    EXPECT_EQ(docValue("XNUSER2", dwg), QStringLiteral("BC/9"));
+    EXPECT_EQ(docValue("XNUSER4", dwg), QStringLiteral("Ann"));
+
+    // The same call later makes up for it, with the same values for the same workbook.
+    filler->failWith.clear();
+    ASSERT_TRUE(answerIntoDocument(dwg, "BC/9", xml, false).ok());
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_EQ(fills[1].first, fills[0].first);
+    EXPECT_EQ(fills[1].second, fills[0].second);
+}
+
+// The filler refuses everything here, so a success proves that it was not needed.
+TEST_P(WorkbookWriteBackTest, ASheetThatIsNotDueCannotFailOnItsWorkbook)
+{
+    struct Case {
+        const char* dwgNo;
+        const char* file;
+        const char* issue;
+        bool onDisk;
+        bool appNoOnly;
+    };
+    const Case cases[] = {
+        {"ISSUED", "issued", "ISSUED", true, false},
+        {"NUMBER", "number", "PENDING", true, true},
+        {"GONE", "gone", "PENDING", false, false},
+    };
+    const auto filler = recordFills();
+    filler->failWith = QStringLiteral("refused by the test");
+    namedMap();
+    const CxXml xml = answer({{"APPNO", "BC/1"}, {"APPLICANT", "Ann"}});
+    for (const Case& c : cases) {
+        if (c.onDisk)
+            ASSERT_TRUE(central.write(QString::fromUtf8(c.file) + QStringLiteral(".XLS"), "x")) << c.dwgNo;
+        submissionSheet(c.dwgNo, c.file, c.issue);
+        const Outcome<void> done = answerIntoDocument(QString::fromUtf8(c.dwgNo), "BC/9", xml, c.appNoOnly);
+        EXPECT_TRUE(done.ok()) << c.dwgNo << ": " << done.error().toStdString();
+        EXPECT_EQ(docValue("XNUSER2", QString::fromUtf8(c.dwgNo)), QStringLiteral("BC/9")) << c.dwgNo;
+    }
+    EXPECT_TRUE(filler->fills.isEmpty());
+}
+
+TEST_P(WorkbookWriteBackTest, AWorkbookTakesTheMapsOrderAndIsNamedWhenItFails)
+{
+    const auto filler = recordFills();
+    const auto& fills = filler->fills;
+    namedMap();
+    ASSERT_TRUE(central.write(QStringLiteral("book.XLS"), "x"));
+    const QString book = central.path() + QStringLiteral("/book.XLS");
+    // The answer's fields stand the other way round from the map's rows, and APPLICANT is absent.
+    const CxXml xml = answer({{"PLOTS", "3"}, {"APPNO", "BC/1"}});
+    ASSERT_TRUE(subUpdateXLSubmissionDoc(book, xml).ok());
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].second, (platform::WorkbookValues{{"BcRef", "BC/1"}, {"Plots", "3"}}));
+
+    filler->failWith = QStringLiteral("refused by the test");
+    const Outcome<void> held = subUpdateXLSubmissionDoc(book, xml);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.kind(), Fault::Deferred);
+    EXPECT_TRUE(held.error().contains(QStringLiteral("book.XLS"))) << held.error().toStdString();
+    // A workbook that is not there has nothing to fill, so even this filler can't fail it.
+    EXPECT_TRUE(subUpdateXLSubmissionDoc(central.path() + QStringLiteral("/gone.XLS"), xml).ok());
 }
 
 TAVRO_INSTANTIATE_BACKENDS(WorkbookWriteBackTest);
@@ -356,7 +597,13 @@
             .ok());
     const auto read = platform::installedWorkbookFiller().read(
         book, {QStringLiteral("BcRef"), QStringLiteral("Applicant"), QStringLiteral("Plots")});
-    // The office is ended and the setting removed before the read is checked, because a failed
+    // A second answer names the applicant alone, and a third goes to a workbook that is not there.
+    const Outcome<void> partial = subUpdateXLSubmissionDoc(book, answer({{"APPLICANT", "Cy"}}));
+    const auto reread = platform::installedWorkbookFiller().read(
+        book, {QStringLiteral("BcRef"), QStringLiteral("Applicant"), QStringLiteral("Plots")});
+    const QString absentBook = central.file(QStringLiteral("absent.XLS"));
+    const Outcome<void> absent = subUpdateXLSubmissionDoc(absentBook, answer({{"APPNO", "BC/0002"}}));
+    // The office is ended and the setting removed before the reads are checked, because a failed
     // ASSERT leaves the test at once and would skip both.
     platform::endWorkbookFiller();
     ASSERT_TRUE(platform::SettingsFile::remove(QStringLiteral("Limits/WorkbookStartSeconds")));
@@ -372,6 +619,20 @@
     EXPECT_EQ(read->at(0).find(QStringLiteral("Plots")), nullptr);
     ASSERT_NE(read->at(1).find(QStringLiteral("Plots")), nullptr);
     EXPECT_EQ(read->at(1).find(QStringLiteral("Plots"))->text, QStringLiteral("7"));
+    // After the second answer only the applicant has changed; the ranges it didn't name keep what
+    // the first one wrote.
+    EXPECT_TRUE(partial.ok()) << partial.error().toStdString();
+    ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+    ASSERT_EQ(reread->size(), 2);
+    ASSERT_NE(reread->at(0).find(QStringLiteral("BcRef")), nullptr);
+    EXPECT_EQ(reread->at(0).find(QStringLiteral("BcRef"))->text, QStringLiteral("BC/0001"));
+    ASSERT_NE(reread->at(0).find(QStringLiteral("Applicant")), nullptr);
+    EXPECT_EQ(reread->at(0).find(QStringLiteral("Applicant"))->text, QStringLiteral("Cy"));
+    ASSERT_NE(reread->at(1).find(QStringLiteral("Plots")), nullptr);
+    EXPECT_EQ(reread->at(1).find(QStringLiteral("Plots"))->text, QStringLiteral("7"));
+    // The absent workbook is no failure, and none is made in its place.
+    EXPECT_TRUE(absent.ok()) << absent.error().toStdString();
+    EXPECT_FALSE(QFile::exists(absentBook));
     // This test has no fixture to tidy up after it, so it puts the shared map back itself.
     resetFieldMaps();
 }
